Several of the prompt view's tests can pass while the behaviour they describe is broken. The keys of a closed menu are tried when they could only repeat the choice already made. The flame's reaction to a new height is tried together with a new risk. Other tests never establish that a menu was open, that the highlight moved, that a replaced question arrived, that the second question has its own click guard, or that a chosen scope outlives a repeated queue. Make these tests fail when that behaviour breaks. The view itself must not change.

The problem lies in the tests' own logic, not in the view. Each affected test makes a true statement about the view but sets the scene so that a broken view could satisfy it as well. I look for expectations whose value would be the same whether the behaviour worked or not, and I change the scene or check the precondition so that the two outcomes differ.

The clearest case is ArrowsAndReturnChooseAMenuEntry. It opens the scope menu, presses Up and Return, and sees the scope become App. With the menu closed it then presses Up and Return again and expects App once more. From no highlight, Up takes the last entry, "Any site", which gives App. So if a closed menu wrongly kept its entries and still obeyed the keys, the second round would also end at App, and the test would not notice.

The remedy is to start the second round from the other scope. After view.destination() the scope is Destination. A view that ignores the keys stays there, while a view that obeys them moves to App and fails the check. The same reasoning applies to Down, which would take the first entry, "This site". I therefore try Down and Return from App, reached through view.anyDestination(), and expect App to remain. Each pair of keys is thus tried where obeying it would be visible.

The flame test has a confounded cause. Its second step shows the question called low, whose risk is Low, and its third step shows app_question(4, {"a.com", "b.com"}), marked "another height". That helper builds on site_question and does not touch the risk, and the risk of a site question is not Low, because the step to low counts as a change. The third question therefore differs from low in risk as well as in height, and the count of 3 attaches would be reached even if the view ignored the height altogether.

To isolate the height, I give an app question the Low risk and show it right after low. Now only the height differs, so the count can reach 3 only through the height. I use an app question without sites because its height of 216 is already a known figure for this card, against 244 for these site questions. For a question with two sites I would have to guess the figure, and if it happened to equal 244 the step would prove nothing.

I do not want to lose the question with the two sites, so it becomes a fourth step. It has the ordinary risk again, so it must raise the count to 4, with an intensity of 1.0. The intensity after the height step is checked as 0.6, which confirms that the attach keeps the unchanged risk. I also check the card height at the earlier steps, so that the comments about equal and different heights are enforced rather than merely asserted.

There is a related weakness where a count is expected not to move. After replace({site_question(3)}) the test expects 1 attach, but a view that never took the replacement would also show 1. The test without the flame does the same with 0 attaches after replace({app_question(2)}). In both places I check the id of the question on show first. In the test without the flame I check the height of 216 too, so a reason to attach has really come up before the test expects none. I also add a question with another risk at the same height, since risk is the other cause of an attach.

In ClicksWithin400msAreIgnoredButEscapeIsNot, a comment says that a click on question 2 would still be ignored on its arrival, but no click is made. Only view.dismiss() follows, and that is not subject to the guard. If the view kept the time at which question 1 appeared, question 2 would accept clicks at once: 399 ms, 1 ms and 200 ms have passed by then, which makes 600 ms and exceeds the 400 ms guard. The present checks would all still hold.

I make both clicks there and expect that nothing is sent and that the card is not leaving. A guard carried over from question 1 would let answerRight() through and fail the first expectation. The existing dismissal then follows at the same instant, so the contrast between click and Escape that the test's name promises holds for the second question as well.

The choices on a repeated queue need a case of their own. ARepeatedQueueKeepsTheChoicesAndTakesTheCounts uses an app question, whose scope is App from the start, so a view that reset the scope on each repeat would come back to App and go unnoticed. I add a test with a site question, which starts at Destination. It chooses any destination and "once", repeats the question with a higher count of flows, and expects App and Once to survive.

That new test compares the flows with again.flows before it looks at the choices, so they cannot look kept merely because the repeat has not arrived. After the click guard it answers and expects an Allow with App and Once, which ties the kept choices to what is actually sent. I raise the count relative to the builder's value instead of setting a fixed number, because a fixed number could match the builder's own and make the arrival check empty.

The Escape test presses Down twice but never looks at the highlight, so its comment that moving the highlight chooses nothing would hold just as well if the keys moved nothing. I check the highlight as -1 after opening, 0 after the first key and 1 after the second, and the scope before the menu closes. With the highlight on "Any site" and the scope still Destination, the claim has something to refute.

TheMenuClosesWhenTheQuestionGoes expects closed menus without showing that they had been open. If openDurationMenu failed, everything up to the deadline would look right. I assert that the menu is open, and that the window was told about its box, before the 1000 ms step. Likewise I assert that question 2 is on show with an open scope menu before it is withdrawn. These are assertions rather than expectations because the rest of the test means nothing without them.

I considered a separate test for every one of these points, but most of the scenes already exist and only lack the check that makes them decisive. Keeping the checks in place also keeps them beside the comments they support. Only the kept scope gets a new test, because switching the existing one to a site question would lose its check on the app question's label. No helper or fixture has to change, and no expectation is weakened: the one about the scope after the closed-menu keys now starts from both scopes.

@@ -109,7 +109,12 @@
   // The choice of "once" belonged to question 1; the next question starts from the default again.
   EXPECT_EQ(view.duration(), protocol::Duration::Always);
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"arrive 292", "leave 292", "reset", "arrive 292"}));
-  // No time has passed since question 2 arrived, so a click would still be ignored here.
+  // No time has passed since question 2 arrived, so clicks are still ignored here. The guard of
+  // question 1 ran out 200 ms ago, so only a guard of question 2's own can drop them.
+  view.answerRight();
+  view.answerLeft();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(view.leaving());
   view.dismiss();
   EXPECT_EQ(sent(), std::vector<FromPrompt>{Dismiss{2}});
   executor_.advance(200ms);
@@ -168,29 +173,78 @@
   EXPECT_EQ(sent(), std::vector<FromPrompt>{Dismiss{1}});
 }
 
+TEST_F(PromptViewTest, ARepeatedQueueKeepsAScopeOtherThanTheDefault) {
+  // An app question starts with the scope App, so only a site question can tell a kept choice of
+  // App from a scope that was set back to its default.
+  PromptView& view = open({site_question(1)});
+  EXPECT_EQ(view.scope(), protocol::Scope::Destination);
+  view.anyDestination();
+  view.once();
+  EXPECT_EQ(view.scope(), protocol::Scope::App);
+  Question again = site_question(1);
+  again.flows += 4;
+  replace({again});
+  executor_.advance(1ms);
+  // The new count shows that the repeat has reached the view.
+  EXPECT_EQ(view.question().flows, again.flows);
+  EXPECT_EQ(view.scope(), protocol::Scope::App);
+  EXPECT_EQ(view.duration(), protocol::Duration::Once);
+  // The kept choices are also the ones that are sent.
+  executor_.advance(400ms);
+  view.answerRight();
+  EXPECT_EQ(sent(), (std::vector<FromPrompt>{Response{1, Verdict::Allow, protocol::Scope::App,
+                                                      protocol::Duration::Once}}));
+}
+
 TEST_F(PromptViewTest, TheFlameIsAttachedAnewOnlyWhenRiskOrHeightChange) {
   // Has the height of the other site questions, so the risk alone has to cause the second attach.
   Question low = site_question(2);
   low.risk = protocol::Risk::Low;
-  open({site_question(1)});
+  // Has the risk of `low`, so the height alone has to cause the third attach.
+  Question low_app = app_question(4);
+  low_app.risk = protocol::Risk::Low;
+  PromptView& view = open({site_question(1)});
+  EXPECT_EQ(view.card_height(), 244);
   EXPECT_EQ(log_.attaches, 1);
   replace({site_question(3)});  // same risk, same height
   executor_.advance(1ms);
+  // The question has to be on show, or the count below would say nothing about it.
+  EXPECT_EQ(view.question().id, 3u);
+  EXPECT_EQ(view.card_height(), 244);
   EXPECT_EQ(log_.attaches, 1);
-  replace({low});
-  executor_.advance(1ms);
+  replace({low});  // another risk, same height
+  executor_.advance(1ms);
+  EXPECT_EQ(view.card_height(), 244);
   EXPECT_EQ(log_.attaches, 2);
   EXPECT_FLOAT_EQ(log_.intensities.back(), 0.6f);
-  replace({app_question(4, {"a.com", "b.com"})});  // another height
-  executor_.advance(1ms);
+  replace({low_app});  // same risk, another height
+  executor_.advance(1ms);
+  EXPECT_EQ(view.card_height(), 216);
   EXPECT_EQ(log_.attaches, 3);
+  EXPECT_FLOAT_EQ(log_.intensities.back(), 0.6f);
+  replace({app_question(5, {"a.com", "b.com"})});  // the risk of the first question again
+  executor_.advance(1ms);
+  EXPECT_EQ(log_.attaches, 4);
+  EXPECT_FLOAT_EQ(log_.intensities.back(), 1.0f);
 }
 
 TEST_F(PromptViewTest, WithoutTheFlameNoneIsAttachedAndTheRimIsFlat) {
   PromptView& view = open({site_question(1)}, false);
+  EXPECT_EQ(view.card_height(), 244);
+  EXPECT_EQ(log_.attaches, 0);
   // Even a question of another height, which would attach the flame anew, must not bring one in.
   replace({app_question(2)});
   executor_.advance(1ms);
+  // The question and its height have to be on show, or there was no reason to attach yet.
+  EXPECT_EQ(view.question().id, 2u);
+  EXPECT_EQ(view.card_height(), 216);
+  EXPECT_EQ(log_.attaches, 0);
+  // Nor must a question of another risk.
+  Question high = app_question(3);
+  high.risk = protocol::Risk::High;
+  replace({high});
+  executor_.advance(1ms);
+  EXPECT_EQ(view.question().id, 3u);
   EXPECT_EQ(log_.attaches, 0);
   const auto colours = view.palette();
   EXPECT_EQ(colours.at(0), colours.at(7));
@@ -286,9 +340,16 @@
 TEST_F(PromptViewTest, EscapeInAnOpenMenuClosesOnlyTheMenu) {
   PromptView& view = open({site_question(1)});
   view.openScopeMenu(200, 340);
+  ASSERT_TRUE(view.menu_open());
+  EXPECT_EQ(view.menu_highlight(), -1);
+  // The first key takes the top entry, "This site"; the second goes on to "Any site".
   view.menuDown();
-  // Moving the highlight chooses nothing, so the scope below is still the one from the start.
+  EXPECT_EQ(view.menu_highlight(), 0);
   view.menuDown();
+  EXPECT_EQ(view.menu_highlight(), 1);
+  // Moving the highlight chooses nothing, so the scope is still the one from the start, here and
+  // after the menu has closed.
+  EXPECT_EQ(view.scope(), protocol::Scope::Destination);
   view.escape();
   EXPECT_FALSE(view.menu_open());
   EXPECT_EQ(view.scope(), protocol::Scope::Destination);
@@ -303,14 +364,26 @@
   PromptView& view = open({site_question(1)});
   view.openScopeMenu(200, 340);
   view.menuUp();  // from none: the last entry, "Any site"
+  EXPECT_EQ(view.menu_highlight(), 1);
   view.menuReturn();
   EXPECT_FALSE(view.menu_open());
   EXPECT_EQ(view.scope(), protocol::Scope::App);
-  // The keys do nothing while no menu is open.
+  // The keys do nothing while no menu is open. Up and Return would take "Any site" again, so the
+  // scope is set back first; otherwise their effect could not be told from the choice above.
+  view.destination();
+  ASSERT_EQ(view.scope(), protocol::Scope::Destination);
   view.menuUp();
+  view.menuReturn();
+  EXPECT_FALSE(view.menu_open());
+  EXPECT_EQ(view.scope(), protocol::Scope::Destination);
+  // Down and Return would take "This site", so they are tried from the other scope.
+  view.anyDestination();
+  ASSERT_EQ(view.scope(), protocol::Scope::App);
+  view.menuDown();
   view.menuReturn();
   // Still the earlier choice: with the menu closed there is no highlighted entry for Return to
   // take.
+  EXPECT_FALSE(view.menu_open());
   EXPECT_EQ(view.scope(), protocol::Scope::App);
   EXPECT_TRUE(sent().empty());
 }
@@ -319,6 +392,9 @@
   // Only question 1 has the short deadline; question 2 is there to follow it in the same window.
   PromptView& view = open({site_question(1, 1000), site_question(2)});
   view.openDurationMenu(330, 340);
+  // Both have to be there first, or the checks after the deadline would hold without it.
+  ASSERT_TRUE(view.menu_open());
+  ASSERT_TRUE(log_.followed_menu.has_value());
   // The deadline: the card leaves and its menu goes with it.
   executor_.advance(1000ms);
   EXPECT_TRUE(view.leaving());
@@ -329,6 +405,8 @@
   executor_.advance(200ms);
   // Another question shown in place closes an open menu.
   view.openScopeMenu(200, 340);
+  ASSERT_EQ(view.question().id, 2u);
+  ASSERT_TRUE(view.menu_open());
   // Question 2 is withdrawn under its open menu. A menu left open would apply a choice made for it
   // to question 3.
   replace({site_question(3)});
